The common-controls tests mostly pin one side of each behaviour. The progress bar is pushed against its upper limit but never stepped backwards. An empty spin edit is only read with a minimum of 0, so a plain zero would pass. The status bar has no test here.

Please extend the tests to cover:
- searching and moving pages
- the progress bar's lower limit
- the picker's own formats and both date limits
- quiet check box changes from code
- the status bar's place and text
- stepping and typing in the spin edit

Existing checks must stay, and the program must not change.

The tests drive real controls on a shown form, and the opening comment names four of them: a page control, a progress bar, a picker and a spin edit. The checks they already make are sound, but several look at one end of a range or one direction of movement. A control could be wrong at the other end and the suite would still pass. The need is for coverage, so I only touch tests and leave the controls alone.

The clearest example is the empty spin edit. The present lines set the text to "" and expect Value to be 0, and the comment says this is because such text reads as MinValue. MinValue is 0 at that point, so the check cannot tell MinValue from a hard-coded zero. If Value returned 0 for any unreadable text, the present check would accept it. With MinValue at 4 and the same empty text, the expected value is 4, and that fault would show as 0 against 4. I keep the old check and add the sharper one after it, then put MinValue back to 0 so that the following lines start from the state they have today.

The progress bar has the same one-sidedness. The present lines end with StepBy(20) held at 50 and SetMax(30) pulling Position down to 30. From there I continue downwards: StepBy(-12) gives 18, StepBy(-40) would give -22 and is held at Min, which is 0, and SetMin(5) then pulls Position up to 5. The declaration says Position is kept inside Min..Max and that StepBy keeps to the same range, so these values follow from its contract.

The table of StepIt cases uses only ranges that start at 0 or 10. I add one row with a range of -20 to -10, a step of 4 and a position of -12. The next step would be -8, which is 2 past Max, so by the rule that takes 22 to 12 in the 10 to 20 row the result is -18. An implementation that took a remainder of the raw position, without first subtracting Min, would go wrong on negative limits, and this row would expose it.

For pages, the present out-of-range check tries index 3 of three pages. The accessor is documented to raise EListError outside 0..PageCount-1, so index -1 belongs beside it. A bounds test that forgets negative numbers is an easy mistake, and one more line covers it.

The page search is a larger piece. FindNextPage takes a starting sheet, a direction and a flag for visible tabs only, and it is documented to wrap. I hide the middle of three tabs and tabulate all combinations of direction and flag from both outer sheets. From the first sheet going forward, the answer is the hidden sheet without the flag and the last sheet with it. From the last sheet going back, it is the hidden sheet without the flag and the first with it.

I use SelectNextPage only to go back from the third page to the second, while every tab is shown. Whether it passes over hidden tabs is probably so, but the declaration does not say it, and I do not want a check that rests on my guess. The hidden page can still be made active from code, which the declaration does state, and that must fire neither OnChanging nor OnChange.

Ownership of sheets gets its own test. Activating a sheet that belongs to another page control must be ignored. Moving that sheet over must take it out of one list and put it in the other, so the counts go from 3 and 3 to 4 and 2. A sheet with no page control reports -1 as its PageIndex, and giving it the page control as parent must put it among the pages too. Finally I move the first page to the end and check that the active page does not change with the order.

Both page tests need a control with three sheets, so I add a small helper, NewPages, beside the existing NewSheet. I considered moving the existing page test over to it as well. That test uses its own captions and keeps its sheets in named variables from the start, so rewriting it would add churn without checking anything more.

For the picker, one table pairs a kind and a format with the text expected for 31.12.2026 13:45:30. An empty format has to fall back to the short date in the date kind and to the long time in the time kind. After each row I compare DateTime with the original value, since a change of display must not lose the seconds that "hh:nn" hides. I allow a tolerance of 1e-9 days there, because the value may pass through a widget that counts in milliseconds.

The limits test sets March 2026 as the range and tries the first and last day together with the day beyond each. The edges themselves are allowed, because only values outside MinDate..MaxDate raise EDateTimeError. I start from a date at midnight on purpose. SetDate keeps the time of day, so with an afternoon time the last day would raise a different question, namely whether the limit counts whole days. Setting both limits to 0 must then open the range again. None of this comes from the user, so OnChange must stay silent throughout, and I count changes across the check box calls for the same reason.

The status bar is declared next to these controls and documented as aligned to the bottom with one simple text. I check that it spans the form's client width and ends at the client height, instead of writing pixel numbers that depend on the font or the platform. A page control aligned to alClient then has to end where the bar begins, which shows that the bar really takes part in the layout.

In the spin edit, the present lines stop after showing that a typed "9" is ignored when the editor is disabled. The declaration says the buttons and keys still work then, so I step from 3 to 8, back to 3, and then down to 0, where -2 is held at MinValue. A separate test covers OnChange, which for this control also reports changes made from code. I check the last value seen and not the number of events for typed text, because typing "42" may well report an intermediate 4.

The opening comment needs a matching update: it should name the status bar, and it should stop saying that each test goes on to send keys and clicks, since several only work from code. Its statement that change events follow the user still holds for the page control and the picker, and I add that the spin edit differs.

@@ -1,9 +1,10 @@
 /*
  * Drives common controls on a live form: a page control with its tab bar, a progress bar, a
- * date-and-time picker and a spin edit. Each test builds its control on the fixture's shown form,
- * sets values from code, then sends keys and clicks through the test-support helpers. It checks
- * that values stay within their limits. For the page control and the picker, it checks that change
- * events follow the user's actions and not the program's.
+ * date-and-time picker, a status bar and a spin edit. Each test builds its controls on the
+ * fixture's shown form and sets values from code; where the user matters, it sends keys and clicks
+ * through the test-support helpers. It checks that values stay within their limits, at both ends.
+ * For the page control and the picker, it checks that change events follow the user's actions and
+ * not the program's; the spin edit reports both.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     s->SetCaption(caption);
     return s;
 }
+
+// A page control with three sheets, Pages(0) to Pages(2); the first one is active.
+TPageControl* NewPages(TForm* form)
+{
+    auto* pc = new TPageControl(form);
+    pc->SetParent(form);
+    pc->SetBounds(0, 0, 300, 200);
+    for (const char* caption : {"Pierwsza", "Druga", "Trzecia"}) NewSheet(pc, caption);
+    return pc;
+}
 }  // namespace
 
 TEST_F(ComForm, PageControlShowsOnePageAndTheUserCanBeRefused)
@@ -54,6 +65,7 @@
     EXPECT_EQ(pc->Pages(2), c);
     // Pages is zero-based, so with three pages index 3 is out of range.
     EXPECT_THROW(pc->Pages(3), EListError);
+    EXPECT_THROW(pc->Pages(-1), EListError);
 
     std::vector<AnsiString> events;
     bool allow = false;
@@ -107,6 +119,66 @@
     EXPECT_EQ(pc->ActivePageIndex(), 0);
 }
 
+// The search goes by page order and wraps at both ends; hidden tabs are passed over on request.
+TEST_F(ComForm, PageControlFindsTheNextPageInBothDirections)
+{
+    TPageControl* pc = NewPages(Form);
+    TTabSheet* a = pc->Pages(0);
+    TTabSheet* b = pc->Pages(1);
+    TTabSheet* c = pc->Pages(2);
+    pc->SetActivePage(c);
+    pc->SelectNextPage(false);
+    EXPECT_EQ(pc->ActivePage(), b);
+    pc->SetActivePage(a);
+
+    b->SetTabVisible(false);
+    EXPECT_EQ(pc->PageCount(), 3) << "a hidden tab keeps its page";
+    struct Case { TTabSheet* From; bool GoForward, VisibleOnly; TTabSheet* Expected; } cases[] = {
+        {a, true, false, b}, {a, true, true, c},
+        {c, true, false, a}, {c, true, true, a},      // past the last: the first
+        {a, false, false, c}, {a, false, true, c},    // before the first: the last
+        {c, false, false, b}, {c, false, true, a},
+    };
+    for (const Case& n : cases) {
+        EXPECT_EQ(pc->FindNextPage(n.From, n.GoForward, n.VisibleOnly), n.Expected)
+            << "from " << n.From->PageIndex() << " forward " << n.GoForward << " visible " << n.VisibleOnly;
+    }
+    // Code can still show the page whose tab is hidden, and does so quietly.
+    int events = 0;
+    pc->OnChanging = [&](TObject*, bool&) { ++events; };
+    pc->OnChange = [&](TObject*) { ++events; };
+    pc->SetActivePage(b);
+    EXPECT_EQ(pc->ActivePage(), b);
+    EXPECT_EQ(events, 0);
+}
+
+TEST_F(ComForm, PageControlTakesSheetsAndIgnoresThoseOfAnother)
+{
+    TPageControl* pc = NewPages(Form);
+    TPageControl* other = NewPages(Form);
+    TTabSheet* a = pc->Pages(0);
+    TTabSheet* moved = other->Pages(1);
+    pc->SetActivePage(moved);
+    EXPECT_EQ(pc->ActivePage(), a) << "not a page of this control yet";
+    moved->SetPageControl(pc);
+    EXPECT_EQ(moved->PageIndex(), 3);
+    EXPECT_EQ(pc->PageCount(), 4);
+    EXPECT_EQ(other->PageCount(), 2);
+    pc->SetActivePage(moved);
+    EXPECT_EQ(pc->ActivePage(), moved);
+    // Making the page control the parent puts a loose sheet among the pages too.
+    auto* loose = new TTabSheet(Form);
+    EXPECT_EQ(loose->PageIndex(), -1);
+    loose->SetParent(pc);
+    EXPECT_EQ(loose->PageControl(), pc);
+    EXPECT_EQ(loose->PageIndex(), 4);
+    // A new order leaves the active page alone.
+    a->SetPageIndex(4);
+    EXPECT_EQ(a->PageIndex(), 4);
+    EXPECT_EQ(loose->PageIndex(), 3);
+    EXPECT_EQ(pc->ActivePage(), moved);
+}
+
 TEST_F(ComForm, ProgressBarKeepsItsPositionInRange)
 {
     auto* p = new TProgressBar(Form);
@@ -116,6 +188,7 @@
         {0, 100, 0, 10, -5, 0, 10},
         {10, 20, 10, 3, 19, 19, 12},      // 22 wraps to 12
         {0, 100, 0, 10, 90, 90, 100},     // reaching Max exactly stays
+        {-20, -10, -20, 4, -12, -12, -18},    // below zero: -8 wraps to -18
     };
     for (const Case& c : cases) {
         p->SetMin(c.Min);
@@ -135,6 +208,13 @@
     EXPECT_EQ(p->Position(), 50);
     p->SetMax(30);
     EXPECT_EQ(p->Position(), 30);
+    // The lower end holds the same way: 18 - 40 is held at Min 0, and raising Min lifts Position.
+    p->StepBy(-12);
+    EXPECT_EQ(p->Position(), 18);
+    p->StepBy(-40);
+    EXPECT_EQ(p->Position(), 0);
+    p->SetMin(5);
+    EXPECT_EQ(p->Position(), 5);
 }
 
 TEST_F(ComForm, DatePickerKeepsDateTimeThroughTheWidgetAndReportsOnlyTheUser)
@@ -181,6 +261,54 @@
     EXPECT_EQ(d->Text(), FormatDateTime(FormatSettings.LongDateFormat, d->DateTime()));
 }
 
+TEST_F(ComForm, DatePickerShowsItsOwnFormatAndKeepsTheValue)
+{
+    auto* d = new TDateTimePicker(Form);
+    d->SetParent(Form);
+    TDateTime v = EncodeDate(2026, 12, 31) + EncodeTime(13, 45, 30, 0);
+    d->SetDateTime(v);
+    struct Case { TDateTimeKind Kind; const char* Format; const char* Shown; } cases[] = {
+        {dtkDate, "dd.mm.yyyy hh:nn", "31.12.2026 13:45"},
+        {dtkDate, "yyyy.mm.dd", "2026.12.31"},
+        {dtkDate, "", "31.12.2026"},    // empty: the short date format
+        {dtkTime, "hh:nn", "13:45"},
+        {dtkTime, "", "13:45:30"},      // empty: the long time format
+    };
+    for (const Case& c : cases) {
+        d->SetKind(c.Kind);
+        d->SetFormat(c.Format);
+        EXPECT_EQ(d->Text(), c.Shown) << c.Format;
+        EXPECT_NEAR(d->DateTime(), v, 1e-9) << c.Format;
+    }
+}
+
+// The limits themselves are allowed; the day beyond either is refused and changes nothing. The
+// value is at midnight, so the last day is exactly MaxDate.
+TEST_F(ComForm, DatePickerRefusesTheDaysBeyondBothLimits)
+{
+    auto* d = new TDateTimePicker(Form);
+    d->SetParent(Form);
+    int changes = 0;
+    d->OnChange = [&](TObject*) { ++changes; };
+    d->SetDateTime(EncodeDate(2026, 3, 15));
+    d->SetMaxDate(EncodeDate(2026, 3, 31));
+    d->SetMinDate(EncodeDate(2026, 3, 1));
+    EXPECT_NO_THROW(d->SetDate(EncodeDate(2026, 3, 1)));
+    EXPECT_THROW(d->SetDate(EncodeDate(2026, 2, 28)), EDateTimeError);
+    EXPECT_EQ(DateToStr(d->Date()), "01.03.2026");
+    EXPECT_NO_THROW(d->SetDate(EncodeDate(2026, 3, 31)));
+    EXPECT_THROW(d->SetDate(EncodeDate(2026, 4, 1)), EDateTimeError);
+    EXPECT_EQ(DateToStr(d->Date()), "31.03.2026");
+    // 0 takes a limit away.
+    d->SetMinDate(0);
+    d->SetMaxDate(0);
+    EXPECT_NO_THROW(d->SetDate(EncodeDate(2026, 2, 28)));
+    EXPECT_EQ(DateToStr(d->Date()), "28.02.2026");
+    EXPECT_NO_THROW(d->SetDate(EncodeDate(2026, 4, 1)));
+    EXPECT_EQ(DateToStr(d->Date()), "01.04.2026");
+    EXPECT_EQ(changes, 0);
+}
+
 // The mouse over the picker's text is the program's: presses, moves and clicks at points of the
 // picker, in both kinds.
 TEST_F(ComForm, DatePickerTellsTheMouseOverItsText)
@@ -214,10 +342,28 @@
     d->SetShowCheckbox(true);
     d->SetChecked(false);
     EXPECT_FALSE(d->Checked());
+    int changes = 0;
+    d->OnChange = [&](TObject*) { ++changes; };
     // While unchecked, a date can still be set, and checking the box shows that date as text.
     d->SetDate(EncodeDate(2026, 12, 31));
     d->SetChecked(true);
     EXPECT_EQ(d->Text(), "31.12.2026");
+    EXPECT_TRUE(d->Checked());
+    EXPECT_EQ(changes, 0) << "the check box set from code is quiet";
+}
+
+TEST_F(ComForm, StatusBarKeepsToTheBottomWithItsText)
+{
+    auto* bar = new TStatusBar(Form);
+    bar->SetParent(Form);
+    bar->SetSimpleText("Gotowe");
+    EXPECT_EQ(bar->SimpleText(), "Gotowe");
+    EXPECT_EQ(bar->Width(), Form->ClientWidth());
+    EXPECT_EQ(bar->Top() + bar->Height(), Form->ClientHeight());
+    // A control that fills the form ends where the bar begins.
+    TPageControl* pc = NewPages(Form);
+    pc->SetAlign(alClient);
+    EXPECT_EQ(pc->Top() + pc->Height(), bar->Top());
 }
 
 TEST_F(ComForm, SpinEditClampsAndStepsByIncrement)
@@ -259,9 +405,40 @@
     // Typed text that is no number reads as MinValue.
     s->SetText("");
     EXPECT_EQ(s->Value(), 0);
+    // A MinValue other than 0 tells it apart from a plain zero.
+    s->SetMinValue(4);
+    s->SetText("");
+    EXPECT_EQ(s->Value(), 4);
+    s->SetMinValue(0);
     // With the editor disabled, typed digits are ignored and the value set from code stays.
     s->SetEditorEnabled(false);
     s->SetValue(3);
     TypeText(s, "9");
     EXPECT_EQ(s->Value(), 3);
-}
+    // The keys still step it: 3 -> 8 -> 3, then -2 is held at 0.
+    TypeKey(s, VK_UP);
+    EXPECT_EQ(s->Value(), 8);
+    TypeKey(s, VK_DOWN);
+    EXPECT_EQ(s->Value(), 3);
+    TypeKey(s, VK_DOWN);
+    EXPECT_EQ(s->Value(), 0) << "kept at MinValue";
+}
+
+// Unlike the picker, the spin edit reports what code sets as well as what the user types.
+TEST_F(ComForm, SpinEditReportsChangesFromCodeAndFromTyping)
+{
+    auto* s = new TSpinEdit(Form);
+    s->SetParent(Form);
+    std::vector<int> seen;
+    s->OnChange = [&](TObject*) { seen.push_back(s->Value()); };
+    s->SetValue(7);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 7);
+    seen.clear();
+    s->SetFocus();
+    s->SelectAll();
+    TypeText(s, "42");
+    EXPECT_EQ(s->Value(), 42);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 42);
+}
